The product name in the About box vanishes abruptly. It is painted at full strength on every tick of its display time and is gone on the next, while the logo effect and the particles beside it come and go gradually. The name should instead fade out over roughly the last second of that time. Until the fade begins it should look as it does today, and it must still disappear on the same tick as now, with a faint trace left on the last tick before that. The background, logo, particles and frames should not change because of the fade.

The product name is shown while fewer than 200 ticks have passed since the reset, and `DrawName` paints it the same way on each of those ticks: white text with a grey outline, straight onto the picture's canvas. Nothing in `DrawName` looks at the clock. On tick 199 the name is therefore as strong as on tick 0, and on tick 200 it is absent. In an animation where particle strength follows remaining life, that hard cut looks like a glitch.

The missing piece is a strength that depends on `FTickCount`. I derive it from the ticks left until `NameTicks`, using the 0 to 16 opacity scale that the bitmap calls already take. `NameStrength` computes 16 times the ticks left, divided by a fade length of 32, and clamps the result to 1..16. At the 40 ms a tick that the file works with, 32 ticks are about 1.3 seconds. The length is also convenient because the strength drops by one step every two ticks.

Applying that strength is less direct, because the text goes through `TDCanvas`, and neither `FontColor` nor `DrawOutlinedText` takes an opacity. Mixing the white and the grey towards a darker colour would not be a real fade, since the background under the text is a moving gradient and not one flat colour. Giving the painter an opacity is also wrong for outlined text: `DrawOutlinedText` draws the text four times in the outline colour and once in the font colour, so translucent passes would build up on each other and the grey would show through the white letters.

So I fade the finished result. While the strength is below `ef16`, `DrawName` makes a bitmap of the same size and ratio, copies the picture into it and paints the name there at full strength. It then lays that copy over the picture at the fade strength. Where the copy and the picture agree, mixing them should give the same colour back, so only the pixels of the name should visibly change. That relies on the mixing in `Bmp` being exact for equal colours, which is probably so but still has to be checked. Passing `b.Ratio()` matters, because otherwise the copy would be resampled on a dense screen and the whole picture would soften during the fade.

Some values show the difference. On tick 100 there are 100 ticks left, the formula gives 50, and the clamp makes it 16, so the name is painted directly as it is today. On tick 184 there are 16 ticks left and the strength is 8. Today a letter pixel on that tick is plain white; with the fade it lies halfway between white and whatever is behind it.

The ends of the range need care. On tick 168 there are 32 ticks left, which gives exactly 16, so the first weaker tick is 169 with strength 15. On tick 199 one tick is left and the integer division gives 0, which would hide the name one tick early. The lower clamp of 1 keeps a trace of it there, so the declared meaning of `NameTicks`, that the name shows for this many ticks after a reset, stays true. A `static_assert` keeps the fade from being longer than the display time, because otherwise the name would never reach full strength.

The extra copy costs one bitmap allocation and two full-size `Bmp` calls per drawn tick, and only during the 31 ticks from 169 to 199. That seems acceptable for a small dialog picture. `canvas.EndPaint()` has to run before the copy is laid over the picture, so that the text is complete in its pixels. The public interface needs no change, and the About box goes on calling `Step` and setting the mouse position as before.

A test should draw the same animation state twice, once with a name and once with an empty one, because the background moves from tick to tick. The two pictures should differ on tick 199 and match on tick 200, and the largest difference should be smaller on tick 184 than on tick 168. Comparing pixels well away from the text on tick 184 would also confirm that the copy leaves the rest of the picture alone.

@@ -2,7 +2,8 @@
  * Paints the About box animation one tick at a time. Step advances the clock, derives the effect
  * strength from the position in a 150-tick cycle, moves to the next effect type at each cycle's
  * end, and starts and ages particles. Draw paints the background, then the logo through DrawLogo
- * for the current type, the particles, the product name during the first ticks, and the frames.
+ * for the current type, the particles, the product name during the first ticks, fading out at the
+ * end of them, and the frames.
  * Type 0 fades the logo, types 1 to 7 lay a blend over it and types 8 to 14 move or cut it.
  * GeneratedLogo gives the picture used when no logo file is read.
  */
@@ -40,6 +41,17 @@
   stShapeEnd
 };
 static_assert(stShapeEnd == TAboutAnimation::TypCount);
+
+// The product name fades out over the last ticks of its time, 1.28 seconds at 40 ms a tick.
+constexpr int32_t NameFadeTicks = 32;
+static_assert(NameFadeTicks <= TAboutAnimation::NameTicks);
+
+// The strength of the product name at a tick before NameTicks: 16 up to tick 168, then one less every
+// two ticks, so tick 184 gives 8. It stays at least 1, so the name is still there on its last tick.
+TEffect NameStrength(int64_t tickCount) {
+  const int64_t left = TAboutAnimation::NameTicks - tickCount;
+  return static_cast<TEffect>(std::clamp<int64_t>(16 * left / NameFadeTicks, 1, 16));
+}
 
 // True only for a bitmap marked transparent with a real key colour when the pixel equals that
 // colour; the mosaic skips such blocks, so the background shows through.
@@ -121,7 +133,8 @@
 
 // An empty bitmap is left untouched. The logo is centred. A particle is a 3 x 3 square at strength
 // life/10 clamped to 1..16, so life 85 gives 8. The name shows while fewer than 200 ticks have
-// passed since the reset. The three white frames weaken from the edge inward, and the focus frame
+// passed since the reset, and fades during the last of them; the frames are drawn after it and do
+// not fade. The three white frames weaken from the edge inward, and the focus frame
 // is the fourth.
 void TAboutAnimation::Draw(TDBitmap& b, const TDBitmap* logo, const std::string& productName,
                            bool focused) const {
@@ -238,7 +251,16 @@
 }
 
 void TAboutAnimation::DrawName(TDBitmap& b, const std::string& productName) const {
-  TDCanvas& canvas = b.Canvas();
+  const TEffect strength = NameStrength(FTickCount);
+  const bool fading = strength < ef16;
+  // The outlined text is drawn in several passes and takes no strength. While it fades, it is painted
+  // at full strength on a copy of the picture, and the copy is laid over the picture afterwards.
+  TDBitmap named;
+  if (fading) {
+    named.SetSize(b.Width(), b.Height(), clBlack, b.Ratio());
+    named.Bmp(0, 0, b, ef16);
+  }
+  TDCanvas& canvas = fading ? named.Canvas() : b.Canvas();
   QFont font(QStringLiteral("Times New Roman"));
   // The font is a seventh of the picture's height, at least 8 pixels. The name is cut to 16 pixels
   // under the width, centred, and set 8 pixels above the bottom with a grey outline.
@@ -250,6 +272,8 @@
   DrawOutlinedText(canvas, (b.Width() - canvas.TextWidth(name)) / 2, b.Height() - canvas.TextHeight() - 8,
                    name, RGBColor(0x50, 0x50, 0x50));
   canvas.EndPaint();
+  // Outside the letters the copy equals the picture, so only the name changes.
+  if (fading) b.Bmp(0, 0, named, strength);
 }
 
 }  // namespace movarix
